Five hunting scene tests that need the hunt under way wait a fixed 10.5 seconds after the level starts, but never confirm that the intro is over. If the intro grew longer, they would fail at some unrelated check, or even pass while testing the wrong stage. The scene's guns are also barely exercised in play: switching, the fire interval, reloading, zoom steps and aim offset have no coverage. Please make those tests stop with a clear message when the hunt has not begun, and cover these gun actions in the running scene. Sharpen the bullet-time, red-mark and zoom-list checks too.

Five tests open with the same three steps: they build the game's own levels, play level 1 and advance 10.5 seconds. These are the auto-fire button test, the crosshair and scope centring test, the bullet-time test, the scope-hides-the-rifle test and the red-marks test. They all rely on the hunt having begun by then, yet none of them says so. The button label test has the same opening for level 10, and it does assert `mc->gameStarted` after the wait.

That difference matters because 10.5 seconds is a number about the intro, not about the thing under test. Suppose the intro came to last 12 seconds. Under the present lines, `advance(10.5)` returns with `gameStarted` still false and the auto-fire test simply goes on. It looks up the input controller, sees `AutoFire` false and toggles the button, so it may well pass without ever reaching the hunt. The bullet-time test would more likely fail at its shot count, which tells nobody that the intro is the cause.

I want one place that knows how to reach the hunt and refuses to return quietly when it has not. So the fixture gets `playHunt(level)`, which boots the game's own levels, calls `play()`, waits the 10.5 seconds and then asserts `gameStarted`, naming the level in the message. In the 12-second example, all five tests and the button label test stop at that assertion with "the intro of level 1 is still running", or level 10 for the labels.

A fatal gtest assertion only leaves the function it stands in. A plain call to `playHunt(1)` would therefore record the failure and let the test body carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the helper the call to `play()` is wrapped too, so a null `mc` is not dereferenced two lines later. The comment on the helper says this, because it is easy to forget when writing the next test.

An alternative is to loop over frames until `gameStarted` becomes true. I decide against it, because it would hide a change in the intro's length instead of reporting it, and the waits in this file decide on purpose which stage is seen. I also leave the guns and the body out of the fixture's members. The tests that need them already look them up under the local names `guns` and `body`, and members with those names would be shadowed by these locals.

With a reliable start in place, the guns can be tested as the scene sets them up. The rifle kit documents what each call of `GunHandler` does, so I take my expectations from that contract and from values read off the running gun. Where a stock number is not known to me, such as the magazine size, the test either reads it or sets it.

Switching is the simplest case. `SwitchGun()` takes the next gun in the list and wraps, and the scene has six guns with index 0 in hand at the start. Six calls must therefore give the indices 1, 2, 3, 4, 5 and 0, and `currentGun()` must be the matching list entry each time. The same test selects gun 4 and then asks for -1 and 6. The kit logs a warning and changes nothing for these, so the index has to stay at 4. I leave the warning's text unchecked, since it belongs to the kit.

For firing, I go through all six guns with the view turned to the sky, so that no shot brings down an animal and starts a bullet-time view. Each gun must let one bullet go, and a second `Shoot()` in the same moment must be refused by the fire interval. With gun 0 in hand, `shotsFired()` reads 1 after the first call and still 1 after the second. A magazine size of 0 means that the gun never needs a reload, so the check that `ammo` falls by one applies only to guns with a magazine.

Reloading needs known numbers, so that test writes a magazine of 3 and a reload time of 1 second onto the gun in hand. A reload on the full magazine must not start. After one shot `ammo` is 2, and the test then waits past the fire interval before it calls `Reload()`. That order is important: when the next `Shoot()` is refused, the running reload is the only possible reason. After 1.1 seconds `ammo` is back at 3 and the gun fires again, which makes two shots in total.

The auto-fire test proves that the flag and the button colour agree, but not that the gun stays quiet while the flag is off. A new test holds the sight on the gazelle's head for 60 frames with `AutoFire` false and expects zero shots. It also requires that the sight was on the target at least once, because otherwise an aim that missed would make it pass for nothing. I do not add the opposite case, since whether auto-fire has further conditions in the input controller still has to be checked.

For the zoom I raise the scope and step wider six times, which must end at step 0 from any starting step. Five steps closer then give 1 to 5, and a sixth leaves it at 5. No frame runs between these calls, because the handler also reads a slider step from the HUD every frame and I do not want the two sources mixed. The store test gets a companion check that every zoom list runs from widest to closest, which is what makes "closer" true for a higher step. The aim offset gets a short test as well: one step right, then one step left and up, each measured with the handler's own `offsetStepDegrees`.

Two existing tests can say more at little cost. The bullet-time test sees the view change hands, but it does not check that the kit's camera object is switched on for the shot and off again afterwards, nor that one pull of the trigger made exactly one bullet and one shot. The red-marks test ends with the scope still up and the aim off the animal. I let it confirm the sight result itself and `RifleKit::enemyInSight()`, and then lower the scope to show that the red crosshair stays out as well.

Aiming at a head and aiming at the sky each occur in more than one test now, so both become small static helpers that take the body. They only turn the view, and the caller still decides how many frames pass, which keeps time explicit in each test. The sky helper keeps the existing offset of five up for ten along -Z, about 27 degrees above the horizon.

The new lines use `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` directly. The fixture already uses `std::function` and `std::sort`, which probably arrive through other headers today. The opening comment of the file describes how a test starts, so it has to mention `playHunt()` too. Nothing outside the tests changes, and the checks already in the affected tests stay as strict as they are.

@@ -3,11 +3,14 @@
  * test, and checks what a player would meet: the chosen level, herds, guns, buttons, cameras and
  * sights. A test first calls bootWith() with a builder, then play(), which starts the scene, sets
  * the level number and fetches mc; later steps read mc and objects looked up in the running world.
+ * playHunt() does both for the game's own levels and goes on until the intro is over.
  * Time moves through frames() and advance(), so the waits decide which stage of a level is seen.
  * Tests that boot repeatedly end the running app with app_.reset() between passes.
  */
 #include "content/hunting/HuntingScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -62,6 +65,24 @@
         frames(1);
         mc = MasterController::Instance->get();
         ASSERT_NE(mc, nullptr);
+    }
+    // Takes one of the game's own levels to the point where the hunter has the gun. When the wait
+    // no longer reaches that point, the test stops here and says so, not at some later check that
+    // has nothing to do with the intro. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check
+    // leaves only the function it stands in.
+    void playHunt(int level) {
+        bootWith([] { content::buildHuntingLevel(); });
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        advance(10.5);
+        ASSERT_TRUE(mc->gameStarted) << "the intro of level " << level << " is still running";
+    }
+    // Both aims only turn the view. The caller runs the frames in which the sight test follows.
+    static void aimAtHead(FirstPersonBody& body, const GameObject& animal) {
+        body.lookAt(animal.getComponentInChildren<Hit_Head>()->transform().position());
+    }
+    // Five up for ten along -Z is about 27 degrees above the horizon, off every animal.
+    static void aimAtSky(FirstPersonBody& body) {
+        body.lookAt(body.viewPosition() + Vec3(0, 5, -10));
     }
     // Counts the living scripts by Animal_Name. An absent kind has no key at all, so comparing the
     // whole map also proves that no other kind was spawned.
@@ -189,12 +210,66 @@
         EXPECT_EQ(g->Damage, damage[i]);
         ASSERT_EQ(g->zoomFieldOfViews.size(), 6u);
         EXPECT_EQ(g->zoomFieldOfViews.front(), 40.0f);
+        // Widest first, so that a higher zoom step never shows the animal smaller.
+        EXPECT_TRUE(std::is_sorted(g->zoomFieldOfViews.begin(), g->zoomFieldOfViews.end(),
+                                   std::greater<float>()));
     }
     // Better guns fire sooner and see closer at the last step.
     EXPECT_GT(guns->guns[0]->fireInterval, guns->guns[5]->fireInterval);
     EXPECT_GT(guns->guns[0]->zoomFieldOfViews.back(), guns->guns[5]->zoomFieldOfViews.back());
     // No gun was chosen in this test, so the first one is in hand.
     EXPECT_EQ(guns->currentIndex, 0);
+}
+
+// Switching goes through the six guns in the store's order and comes back to the first one.
+// Asking for a gun outside the list leaves the one in hand.
+TEST_F(HuntingScene, SwitchingGoesRoundTheStoresGuns) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    GunHandler* guns = GunHandler::find();
+    ASSERT_NE(guns, nullptr);
+    ASSERT_EQ(guns->guns.size(), 6u);
+    ASSERT_EQ(guns->currentIndex, 0);
+    for (int taken = 1; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        guns->SwitchGun();
+        EXPECT_EQ(guns->currentIndex, taken % 6);
+        EXPECT_EQ(guns->currentGun(), guns->guns[std::size_t(taken % 6)].get());
+    }
+    guns->selectGun(4);
+    ASSERT_EQ(guns->currentIndex, 4);
+    // The numbers just below and just above the list.
+    for (int outside : {-1, 6}) {
+        guns->selectGun(outside);
+        EXPECT_EQ(guns->currentIndex, 4) << outside;
+    }
+}
+
+// Every gun of the store lets one bullet go and then holds fire until its interval has passed.
+TEST_F(HuntingScene, EveryGunFiresOncePerInterval) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    GunHandler* guns = GunHandler::find();
+    auto* body = FindObjectOfType<FirstPersonBody>();
+    ASSERT_TRUE(guns && body);
+    // Into the sky, so that no shot brings down an animal and starts the bullet-time view.
+    aimAtSky(*body);
+    frames(2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        guns->selectGun(i);
+        const Gun* gun = guns->currentGun();
+        ASSERT_NE(gun, nullptr);
+        const int rounds = gun->ammo;
+        EXPECT_TRUE(guns->Shoot());
+        EXPECT_EQ(guns->shotsFired(), i + 1);
+        // A magazine of 0 stands for a gun that never needs a reload, so only the others count.
+        if (gun->magazineSize > 0) {
+            EXPECT_EQ(gun->ammo, rounds - 1);
+        }
+        // No time has passed since the shot.
+        EXPECT_FALSE(guns->Shoot());
+        EXPECT_EQ(guns->shotsFired(), i + 1);
+        advance(gun->fireInterval + 0.1);
+    }
 }
 
 // Covers the three outcomes: gun 3 owned is taken up; gun 3 not owned falls back to gun 0
@@ -233,12 +308,8 @@
 // Walks through the screens in one running level, without reloading, and looks for repeated labels
 // after each change. Level 10 is a walking level, so the stance's controls are on screen too.
 TEST_F(HuntingScene, ButtonLabelsAreUniqueOnEveryScreen) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(10);
-    // The play controls are looked for after the intro, hence the wait and the check on
-    // gameStarted.
-    advance(10.5);
-    ASSERT_TRUE(mc->gameStarted);
+    // The play controls are looked for after the intro, which playHunt() waits out.
+    ASSERT_NO_FATAL_FAILURE(playHunt(10));
     std::vector<std::string> inPlay = labels();
     EXPECT_TRUE(unique(inPlay));
     for (const char* want : {"FIRE", "ZOOM", "RELOAD", "SWITCH", "AUTO", "PAUSE", "+", "-"})
@@ -264,9 +335,7 @@
 }
 
 TEST_F(HuntingScene, AutoButtonSwitchesAutoFireBothWays) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(1);
-    advance(10.5);
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
     auto* input = FindObjectOfType<FPSInputController>();
     auto* relay = FindObjectOfType<content::hunting::HuntControls>();
     ASSERT_TRUE(input && relay);
@@ -283,10 +352,60 @@
     EXPECT_EQ(relay->autoFireImage->color, relay->offColor);
 }
 
+// While auto-fire is off, the trigger is the player's: a sight resting on an animal fires nothing.
+TEST_F(HuntingScene, SightOnAnAnimalFiresNothingWhileAutoFireIsOff) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    auto* input = FindObjectOfType<FPSInputController>();
+    GunHandler* guns = GunHandler::find();
+    auto* body = FindObjectOfType<FirstPersonBody>();
+    GameObject* gazelle = Find("Gazelle");
+    ASSERT_TRUE(input && guns && body && gazelle);
+    ASSERT_FALSE(input->AutoFire);
+    bool sighted = false;
+    // The aim is renewed every frame, because the animal may walk on.
+    for (int i = 0; i < 60; ++i) {
+        aimAtHead(*body, *gazelle);
+        frames(1);
+        sighted = sighted || guns->sightOnTarget();
+    }
+    // Without this an aim that always missed would pass as well.
+    EXPECT_TRUE(sighted);
+    EXPECT_EQ(guns->shotsFired(), 0);
+}
+
+// A reload starts only on a magazine that is not full, holds fire while it runs and ends with
+// every round back.
+TEST_F(HuntingScene, ReloadHoldsFireAndFillsTheMagazine) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    GunHandler* guns = GunHandler::find();
+    auto* body = FindObjectOfType<FirstPersonBody>();
+    ASSERT_TRUE(guns && body);
+    aimAtSky(*body);
+    frames(2);
+    Gun* gun = guns->currentGun();
+    ASSERT_NE(gun, nullptr);
+    // Numbers of the test's own, so that it does not depend on the tuning of the store's gun.
+    gun->magazineSize = 3;
+    gun->ammo = 3;
+    gun->reloadSeconds = 1.0f;
+    guns->Reload();
+    EXPECT_FALSE(guns->isReloading());
+    ASSERT_TRUE(guns->Shoot());
+    EXPECT_EQ(gun->ammo, 2);
+    // The interval is over before the reload starts, so the reload alone refuses the next shot.
+    advance(gun->fireInterval + 0.1);
+    guns->Reload();
+    EXPECT_TRUE(guns->isReloading());
+    EXPECT_FALSE(guns->Shoot());
+    advance(gun->reloadSeconds + 0.1);
+    EXPECT_FALSE(guns->isReloading());
+    EXPECT_EQ(gun->ammo, 3);
+    EXPECT_TRUE(guns->Shoot());
+    EXPECT_EQ(guns->shotsFired(), 2);
+}
+
 TEST_F(HuntingScene, CrosshairAndScopeSitAtTheScreensCentre) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(1);
-    advance(10.5);
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
     // Rectangles are read straight after this, so the layout has to be brought up to date first.
     UiService::get().syncLayout();
     const Vec2 centre{Device::screenWidth() * 0.5f, Device::screenHeight() * 0.5f};
@@ -339,9 +458,7 @@
 // A last-target shot from beyond 50 m is seen through the slowed bullet: while it flies
 // the window's camera is the bullet-time view, and the hunter's camera comes back after.
 TEST_F(HuntingScene, BulletTimeShotTakesTheWindowsViewWhileItPlays) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(1);
-    advance(10.5);
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
     // Kept as a pointer, so the last check proves that the very same camera returns and not
     // another one of that name.
     Camera* hunterCamera = Camera::main();
@@ -360,19 +477,24 @@
     ASSERT_TRUE(shot->isPlayingShot());
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject().name(), "BulletTimeView");
+    EXPECT_TRUE(shot->cameraObject->activeSelf());
     // The cap of 600 frames turns a shot that never ends into a failed check instead of a hang.
     for (int i = 0; i < 600 && shot->isPlayingShot(); ++i)
         frames(1);
     EXPECT_FALSE(shot->isPlayingShot());
     EXPECT_EQ(Camera::main(), hunterCamera);
+    EXPECT_FALSE(shot->cameraObject->activeSelf());
+    // One pull of the trigger is one bullet and one slowed shot.
+    EXPECT_EQ(shot->shotsPlayed(), 1);
+    GunHandler* guns = GunHandler::find();
+    ASSERT_NE(guns, nullptr);
+    EXPECT_EQ(guns->shotsFired(), 1);
 }
 
 // Through the scope the rifle in hand is out of the picture; lowering the scope brings it
 // back, unless the hunter died meanwhile.
 TEST_F(HuntingScene, ScopeHidesTheRifleInHand) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(1);
-    advance(10.5);
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
     GunHandler* guns = GunHandler::find();
     ASSERT_NE(guns, nullptr);
     GameObject* gunView = guns->body->gunViewObject.get();
@@ -397,12 +519,48 @@
     EXPECT_FALSE(gunView->activeSelf());
 }
 
+// The zoom goes through all six steps of the gun one by one and stops at either end.
+TEST_F(HuntingScene, ZoomStepsStopAtBothEndsOfTheGunsList) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    GunHandler* guns = GunHandler::find();
+    ASSERT_NE(guns, nullptr);
+    guns->Zoom();
+    frames(2);
+    ASSERT_TRUE(guns->isZoomed());
+    // Six steps wider reach the widest one from any step. No frame runs between the calls, so the
+    // HUD's slider has no say in them.
+    for (int i = 0; i < 6; ++i)
+        guns->ZoomAdjust(-1);
+    EXPECT_EQ(guns->zoomStep(), 0);
+    for (int step = 1; step <= 5; ++step) {
+        guns->ZoomAdjust(1);
+        EXPECT_EQ(guns->zoomStep(), step);
+    }
+    guns->ZoomAdjust(1);
+    EXPECT_EQ(guns->zoomStep(), 5);
+    guns->Zoom();
+    EXPECT_FALSE(guns->isZoomed());
+}
+
+// The aim offset moves by one step of the handler along each axis, and a step back undoes it.
+TEST_F(HuntingScene, AimOffsetMovesByOneStepAlongEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
+    GunHandler* guns = GunHandler::find();
+    ASSERT_NE(guns, nullptr);
+    const Vec2 before = guns->aimOffset();
+    const float step = guns->offsetStepDegrees;
+    guns->OffsetAdjust(1, 0);
+    EXPECT_NEAR(guns->aimOffset().x, before.x + step, 1e-4f);
+    EXPECT_NEAR(guns->aimOffset().y, before.y, 1e-4f);
+    guns->OffsetAdjust(-1, 1);
+    EXPECT_NEAR(guns->aimOffset().x, before.x, 1e-4f);
+    EXPECT_NEAR(guns->aimOffset().y, before.y + step, 1e-4f);
+}
+
 // With the sight on an animal the red marks show only inside the sight that is up: the
 // red crosshair without the scope, the red reticle with it.
 TEST_F(HuntingScene, RedMarksShowOnlyInTheSightThatIsUp) {
-    bootWith([] { content::buildHuntingLevel(); });
-    play(1);
-    advance(10.5);
+    ASSERT_NO_FATAL_FAILURE(playHunt(1));
     GunHandler* guns = GunHandler::find();
     auto* body = FindObjectOfType<FirstPersonBody>();
     GameObject* gazelle = Find("Gazelle");
@@ -412,9 +570,10 @@
     ASSERT_TRUE(crossRed && scopeRed);
     // Aiming at the head puts the sight on a hit part of the animal; sightOnTarget() confirms it
     // before the marks are judged.
-    body->lookAt(gazelle->getComponentInChildren<Hit_Head>()->transform().position());
+    aimAtHead(*body, *gazelle);
     frames(2);
     ASSERT_TRUE(guns->sightOnTarget());
+    EXPECT_TRUE(RifleKit::enemyInSight());
     // activeInHierarchy also counts the parents, so a mark that is switched on inside a hidden
     // sight is rightly taken as not showing.
     EXPECT_TRUE(crossRed->activeInHierarchy());
@@ -423,10 +582,16 @@
     frames(2);
     EXPECT_FALSE(crossRed->activeInHierarchy());
     EXPECT_TRUE(scopeRed->activeInHierarchy());
-    // Five up for ten along -Z is about 27 degrees above the horizon, off the animal. The scope
-    // stays up, so the mark must go out because of the aim alone.
-    body->lookAt(body->viewPosition() + Vec3(0, 5, -10));
-    frames(2);
+    // The scope stays up, so the mark must go out because of the aim alone.
+    aimAtSky(*body);
+    frames(2);
+    EXPECT_FALSE(guns->sightOnTarget());
+    EXPECT_FALSE(RifleKit::enemyInSight());
+    EXPECT_FALSE(scopeRed->activeInHierarchy());
+    // The crosshair that comes back with the scope down must not still be red from before.
+    guns->Zoom();
+    frames(2);
+    EXPECT_FALSE(crossRed->activeInHierarchy());
     EXPECT_FALSE(scopeRed->activeInHierarchy());
 }
 
